The receiver shows each picture at its natural size in a window that opens at a small fixed size, so most of a larger picture is cut off until the user drags the window bigger. The user should be able to turn on, from the window's context menu, an option that sizes the window to the picture shown and to each picture that arrives afterwards. The window should not shrink below its designed size unless the screen is smaller, and should stay within the usable screen area. A maximised or full-screen window stays as it is. The option is off at start.

The constructor gives `Panel1` the designed client area, `kClientWidth` by `kClientHeight`, which is 332 by 176. It places `Image2` inside that area with a margin of `kPictureInset` on each side. When a message arrives, the handler loads the picture into `Image2`, clears the minimised state and brings the window forward. Nothing in that sequence relates the window's size to the picture's size.

`TPictureArea` draws a picture from its top-left corner at natural size and clips it. With the margin of 4 on each side, the visible part at the designed size is 324 by 168 pixels. For an 800 by 600 picture, the user sees a corner and has to resize the window by hand. The next picture may have quite different dimensions, so that work starts again.

I don't want to resize the window for every user. Someone may have placed and sized the receiver deliberately, and a window that changes size on each message would be an unwelcome surprise. So the behaviour is a checkable menu entry that starts unchecked. Turning it on fits the window to the current picture at once, and each later picture is fitted as it arrives. Turning it off leaves the window at its current size. Scaling the picture down instead would contradict `TPictureArea`, which deliberately does not stretch.

The size calculation belongs in a small function of its own. It adds twice `kPictureInset` to the picture's width and height, raises the result to the designed client size where it is smaller, and then limits it to the largest client area the screen allows. The order matters: the screen limit comes last, so on a screen smaller than the designed window the screen wins. The screen limit is the available geometry minus the window frame, because `resize` sets the client area while the frame also takes up space.

Size alone is not enough, because the window normally opens with its top edge near the middle of the screen. Growing it downwards from there would push the lower part of the picture off the screen. After resizing, I therefore move the frame left or up just far enough to fit inside the available area. If it already fits, its position stays the same, so the window does not jump about without need.

Take an available area of 1920 by 1080 starting at (0, 0), a frame that adds 8 by 27 pixels, and a window at (790, 539). Today an 800 by 600 picture leaves the client area at 332 by 176. With the option on, the client area becomes 808 by 608 and the whole frame 816 by 635. The left edge can stay at 790, since anything up to 1104 fits, but the top edge moves from 539 to 445. A 4000 by 3000 picture is limited to a client area of 1912 by 1053, with the frame at (0, 0). A 100 by 50 picture gives 332 by 176, the designed size.

Some states call for leaving the window alone. An empty picture has no size to fit, and that covers both a window that has not received anything yet and a message with an empty body. A maximised or full-screen window already uses the space it can get, and resizing it would conflict with the window manager. In those cases the function returns without touching the geometry. The option stays checked, so it applies again to the next picture once the window is back to normal.

In the message handler, the fit has to come after the minimised state is cleared and before `show`. The window then appears at its new size rather than appearing first and changing afterwards. It also comes after `LoadFromFile`, so if loading raises an exception, the window keeps its size along with the old picture. With the option off, the handler does the same work as today.

The window class is declared in a header that I want to leave alone, so I don't add a member for the option. The `QAction` is a child of the window and holds the checked state itself, and the handler finds it by its object name. Setting the window's context menu policy to show its own actions means no menu code is needed. A right-click on the picture should reach the window, because `TPictureArea` declares no context menu handler and Qt passes an ignored event on to the parent.

A test can take the action from the window's `actions()` and toggle it. It should check that the option starts unchecked and that a message then leaves the window size unchanged. With the option on, a picture larger than the designed area should give a client area 8 pixels wider and higher than the picture, provided the screen has room, and a tiny picture should give the designed size. A picture larger than the screen should leave the frame inside the available geometry. The expected values should be computed from the test platform's own screen and frame, since those probably differ from a real desktop.

@@ -1,14 +1,51 @@
 #include "takewellmain.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace takewell {
 
 namespace {
 constexpr int kPictureInset = 4;
+// The object name of the option that fits the window to its picture.
+const char* const kFitActionName = "FitToPicture";
+
+// The client area that shows a picture of `picture` pixels whole inside the
+// bevels: at least the area as designed, but never more than `largest`.
+QSize FittedClientSize(QSize picture, QSize largest)
+{
+    const QSize bevels(2 * kPictureInset, 2 * kPictureInset);
+    return (picture + bevels).expandedTo(QSize(kClientWidth, kClientHeight)).boundedTo(largest);
+}
+
+// Where `frame` goes to lie inside `area`: where it is when it fits there,
+// else moved left or up no further than needed.
+QPoint PlacedInside(QRect frame, QRect area)
+{
+    const int left = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int top = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return {qMax(left, area.x()), qMax(top, area.y())};
+}
+
+// Sizes `window` to a picture of `picture` pixels, within the usable part of
+// its screen. An empty picture changes nothing, and a maximised or
+// full-screen window stays as the user set it.
+void FitWindowTo(QWidget& window, QSize picture)
+{
+    const QScreen* screen = window.screen();
+    if (screen == nullptr || picture.isEmpty() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize client = FittedClientSize(picture, area.size() - frame);
+    window.resize(client);
+    window.move(PlacedInside(QRect(window.pos(), client + frame), area));
+}
 }
 
 QPoint WindowPlacement(QSize screen)
@@ -31,6 +68,18 @@
     Image2 = new TPictureArea(Panel1);
     Image2->setGeometry(kPictureInset, kPictureInset, kClientWidth - 2 * kPictureInset, kClientHeight - 2 * kPictureInset);
     Panel1->SetFillChild(Image2);
+
+    // The context menu's one entry, off at first: while it is on, the window
+    // takes the size of the picture shown and of each one that arrives.
+    auto* fit = new QAction("&Fit Window to Picture", this);
+    fit->setObjectName(kFitActionName);
+    fit->setCheckable(true);
+    connect(fit, &QAction::toggled, this, [this](bool on) {
+        if (on)
+            FitWindowTo(*this, Image2->Picture().size());
+    });
+    addAction(fit);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The component as the window's stored design sets it, then loaded.
     QBStrmServ1 = CreateOwned<TQBStrmServ>(this);
@@ -74,6 +123,10 @@
     Image2->LoadFromFile(kTempFile, kMaxDecodedPicture);
     // A minimised window is brought back too: the picture is for the user.
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Fitted before it is shown, so that it appears at its new size.
+    const auto* fit = findChild<QAction*>(kFitActionName);
+    if (fit != nullptr && fit->isChecked())
+        FitWindowTo(*this, Image2->Picture().size());
     show();
     raise();
     activateWindow();
